A sub-menu entry in the demo menu table can name a target that does not begin a menu, or that lies outside the list, and the list is handed on without complaint. Building the menu list should fail with an error naming the bad entry, because such an entry opens the wrong menu.

Each sub-menu in menuItems carries its target as a bare position in the same list. The comment there already warns that inserting an item before 8, 11 or 24 sends Options, Play or Language to the wrong place. Nothing enforces this: the function returns items as soon as the language entries are in. The table format documents a target as any value from 0 to 255, so a stale position is probably encoded without objection and shows up only when someone opens the menu in the game.

Two examples show the gap. Suppose a plain action is inserted at position 11, just before the level list. Play is item 0 and still has target 11, so today it leads to the new action, and the list is returned as if it were sound. With the check, item 11 lacks firstOfPage and the function throws "menu item 0 opens item 11, which does not begin a menu". If Options, item 1, had target 200, that position would lie past the end of the list. Today it is returned as well; with the check, the range test fails first, so items is never indexed out of bounds, and the message names items 1 and 200.

I could derive the targets from the list while building it, but the fixed positions matter to the game, so I prefer to keep them written out and verify them. The check belongs at the end of menuItems, because the targets of Play, Language and the first Options entry point forward to items that do not exist yet when the sub-menu entry is created. I use std::logic_error, since a wrong target is a mistake in the list and not a value that the format cannot hold. The header of buildDemoData mentions FormatError, so it still has to be checked that the command-line tool reports other standard exceptions properly.

The check has a limit: a target that lands on the first item of a different menu is still accepted, because the flag cannot tell which menu was meant. The comment about insertion should therefore say exactly what is refused. The current targets should all pass, which leaves the returned list as it is, and the existing tests that build the demo data exercise that path. menuItems has no parameters, so a test cannot feed it a bad list directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace datakit::demo {
 namespace {
@@ -68,7 +69,8 @@
 // The menu items by index; the game gives several indices fixed roles (see docs/assets.md).
 std::vector<MenuItem> menuItems() {
     // Sub-menu targets are positions in this same list: inserting an item before 8, 11 or 24 would
-    // send Options, Play or Language to the wrong place.
+    // send Options, Play or Language to the wrong place. The check at the end refuses a target
+    // that does not begin a menu.
     std::vector<MenuItem> items = {
         subMenu(3, 11, true),                         // 0 Play: the level list
         subMenu(4, 8),                                // 1 Options
@@ -95,6 +97,18 @@
     // 27, German, shows text 10.
     for (int k = 0; k < 6; ++k) {
         items.push_back(action(languageNames[k], k == 0, k == 5));
+    }
+    // The table format has room for any target from 0 to 255, so a stale one has to be caught here.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].kind != MenuKind::SubMenu) {
+            continue;
+        }
+        int target = items[k].target;
+        bool inList = target >= 0 && static_cast<std::size_t>(target) < items.size();
+        if (!inList || !items[target].firstOfPage) {
+            throw std::logic_error("menu item " + std::to_string(k) + " opens item " +
+                                   std::to_string(target) + ", which does not begin a menu");
+        }
     }
     return items;
 }
